In the read dialog's directory list, a row's place in the tree shows only through a small indent. The list does not show which rows hang from the same directory, and nothing gives a row's full path. The indent is also on the wrong side in a right-to-left layout.

Draw tree lines that join each row below the root to its parent, and give each row its full path as a tool tip and as its accessible description. In a right-to-left layout, indent from the right. Row heights, width hints and the left-to-right indent stay as they are.

The list is flat but is meant to read as a tree, and at present the only thing that carries the tree is the rectangle computed in ReadDirectoryDelegate::paint. It copies the option, moves the left edge by Indent times the depth and hands the result to QStyledItemDelegate::paint. At 8 pixels a level, which follows from depth 3 moving the edge by 24 pixels, a path component and a subdirectory differ by a narrow step and nothing else in the layout.

Two further gaps belong to the same problem. The data function answers DepthRole and lets roles it does not know fall through to an empty QVariant, so a request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole gets nothing. The user therefore has to reconstruct a row's path from the rows above it, and assistive technology gets no path as the row's description. Also, the indent is always applied to the left edge. In a right-to-left layout the icon and text start at the right, so moving the left edge only shortens the far end, and the rows line up as if they all had the same depth.

The lines are simpler than in a general tree because of the index scheme. The rows up to currentRow() form a chain in which each row is the only listed child of the one before it, and every later row is a child of the open directory. Only the open directory can have several children in the list, and those are the last rows. So a row needs a line in just one column, the one directly before its own content, and no ancestor's line ever has to pass through a deeper row.

Within that column the shape depends on one question: does a sibling follow? In this scheme it does exactly when the next row has the same depth. The delegate can ask for that through index.sibling and DepthRole, which it already uses for the indent. After the last row, sibling gives an invalid index, whose data is an empty QVariant, and that converts to 0. Since the root is handled before this question comes up, a row being joined has depth 1 or more, and 0 never matches it.

I considered a dedicated role that says whether a row has a following sibling. That would put a new public constant in the model for something the depths already tell, so I prefer to derive it. Replacing the list with a real tree model and QTreeView would provide branches for free, but Read.cpp builds this model, calls setListing on it and opens directories through directoryOfRow(index.row()). Row numbers are the contract there, and it should stay.

Take "/home/u" with subdirectories a and b, in rows 200 pixels wide and 16 high starting at the origin. Row a is row 3 with depth 3. Today its content rectangle runs from x 24 to 199 and the space before it is empty. With the lines, the content rectangle is the same, and the column from x 16 to 23 holds a vertical line at x 19 from y 48 to 63, plus a stub at y 55 from x 19 to 23. Row b follows at the same depth, so the line in row a goes all the way down.

Row b is row 4, and there is no row 5. Its vertical line therefore runs from y 64 to 71, the middle of the row, and the stub leaves from there, which gives the usual closing corner. Row u has depth 2 and is followed by depth 3, so it also gets a corner. The root has depth 0 and gets no line, because it hangs from nothing.

For right-to-left layouts I compute both rectangles as for left-to-right and mirror them within the row with QStyle::visualRect. Row a then has its content from x 0 to 175 instead of 24 to 199, and its column covers x 176 to 183, directly beside the content. The stub has to run towards the content, so it goes from the left end of the column to the vertical line. For left-to-right, visualRect returns the rectangle it is given, so the present indent is kept exactly.

I draw with fillRect rather than with a pen. That leaves the painter's state alone, so no save and restore is needed around the call into the base class, and one-pixel rectangles stay crisp whatever pen is set. For the colour I take the disabled text colour from the option's palette, because it is muted and is normally chosen to be readable on the list's background in both light and dark themes. The base class paints only the indented rectangle, so it should not cover the lines.

The path for the tool tip and the description comes from directoryOfRow, the same function the dialog uses to change directory, so the text names the directory the row opens. Row a gives "/home/u/a". Qt guesses whether a tool tip is rich text, and a directory name may contain angle brackets or an ampersand. I therefore always hand it rich text with the path escaped, inside a paragraph that preserves white space. The accessible description is not markup and takes the path as it is. If the dialog sets a tool tip on the list itself, the row's tip will probably take its place; that still has to be checked in the dialog.

The size hint needs no new width, because the lines occupy space that the indent already reserves, and the fixed row height still applies. It only shares the helper that turns a depth into pixels, so the hint and the painting cannot drift apart. The opening comment should describe the lines, and depth() should say that the delegate relies on equal neighbouring depths meaning siblings, since a later change to the row order could break that unnoticed.

A test of the model should check that both new roles give the right path for the root, for an ancestor, for the open directory and for a subdirectory, and that a name such as "a<b>&c" comes out escaped in the tool tip but not in the description. A test of the delegate can paint rows a and b into an image in both layout directions and look at the pixels in the branch column: the lower half of the vertical line is there for a and absent for b. It should also check that the root's row has no line and that width hints still grow by 8 pixels per level.

@@ -5,6 +5,10 @@
  * opens all come from this one index scheme, and the delegate reads the depth through DepthRole to
  * indent each row. For example, "/home/u" with subdirectories a and b gives m_path {home, u},
  * currentRow 2, rows /, home, u, a, b and depths 0, 1, 2, 3, 3.
+ *
+ * The delegate also draws the tree lines from those depths. Each row below the root gets a branch
+ * in the indent column just before its content, and the branch runs on to the next row when that
+ * row has the same depth. Above, the branch of a runs on to b, and those of home, u and b end.
  */
 #include "dialogs/ReadDirectoryList.h"
 
@@ -12,6 +16,10 @@
 #include "controls/QtText.h"
 #include "core/listing/DirectoryTree.h"
 #include "core/listing/SearchPattern.h"
+
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
 
 ReadDirectoryModel::ReadDirectoryModel(QObject *parent)
     : QAbstractListModel(parent),
@@ -45,7 +53,8 @@
 }
 
 int ReadDirectoryModel::depth(int row) const {
-    // Every subdirectory sits one level below the open directory, whatever its row.
+    // Every subdirectory sits one level below the open directory, whatever its row. Neighbouring
+    // rows of equal depth are therefore always siblings, which the delegate's tree lines rely on.
     return row <= currentRow() ? row : currentRow() + 1;
 }
 
@@ -82,6 +91,13 @@
             return m_closedImage;
         }
         return {};
+    case Qt::ToolTipRole:
+        // Qt guesses whether a tool tip is rich text, and a directory name may look like markup.
+        // So the tip is always rich text, with the path escaped and its spaces kept.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(qstr(directoryOfRow(row)).toHtmlEscaped());
+    case Qt::AccessibleDescriptionRole:
+        return qstr(directoryOfRow(row));
     case DepthRole:
         return depth(row);
     default:
@@ -89,11 +105,57 @@
     }
 }
 
+namespace {
+
+// The depth of a row; an invalid index, such as the one after the last row, gives 0.
+int depthOf(const QModelIndex &index) {
+    return index.data(ReadDirectoryModel::DepthRole).toInt();
+}
+
+// The pixels kept free before the content of a row.
+int indentOf(const QModelIndex &index) {
+    return ReadDirectoryDelegate::Indent * depthOf(index);
+}
+
+// Mirrors a rectangle laid out from the left within its row when the layout is right-to-left.
+QRect placed(const QStyleOptionViewItem &option, const QRect &logical) {
+    return QStyle::visualRect(option.direction, option.rect, logical);
+}
+
+// Draws the line that joins a row to its parent. Only the open directory can have several
+// children in the list, and they are the last rows, so no other column ever needs a line.
+void drawBranch(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) {
+    const int depth = depthOf(index);
+    // The root hangs from nothing.
+    if (depth == 0)
+        return;
+    constexpr int Width = ReadDirectoryDelegate::Indent;
+    const QRect column =
+        placed(option, QRect(option.rect.left() + indentOf(index) - Width, option.rect.top(),
+                             Width, option.rect.height()));
+    const QPoint middle = column.center();
+    const bool siblingFollows =
+        depthOf(index.sibling(index.row() + 1, index.column())) == depth;
+    const int bottom = siblingFollows ? column.bottom() : middle.y();
+    // The stub runs from the vertical line towards the content of the row.
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    const int stubLeft = mirrored ? column.left() : middle.x();
+    const int stubRight = mirrored ? middle.x() : column.right();
+
+    const QColor color = option.palette.color(QPalette::Disabled, QPalette::Text);
+    painter->fillRect(QRect(QPoint(middle.x(), column.top()), QPoint(middle.x(), bottom)), color);
+    painter->fillRect(QRect(QPoint(stubLeft, middle.y()), QPoint(stubRight, middle.y())), color);
+}
+
+} // namespace
+
 void ReadDirectoryDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                   const QModelIndex &index) const {
     QStyleOptionViewItem indented = option;
-    // The left edge moves by Indent for each level of depth; depth 3 moves it 24 pixels.
-    indented.rect.adjust(Indent * index.data(ReadDirectoryModel::DepthRole).toInt(), 0, 0, 0);
+    // The leading edge moves by Indent for each level of depth; depth 3 moves it 24 pixels. It is
+    // the left edge, or the right one in a right-to-left layout.
+    indented.rect = placed(option, option.rect.adjusted(indentOf(index), 0, 0, 0));
+    drawBranch(painter, option, index);
     QStyledItemDelegate::paint(painter, indented, index);
 }
 
@@ -102,7 +164,7 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // The hint widens by the same indent, so indented text is not cut off, and every row is
     // RowHeight (16) high whatever the style asks for.
-    size.rwidth() += Indent * index.data(ReadDirectoryModel::DepthRole).toInt();
+    size.rwidth() += indentOf(index);
     size.setHeight(ReadDirectoryModel::RowHeight);
     return size;
 }
